The catalogue tests check that a malformed year is refused and read page 2 of a long movie list, but they do not pin which items a search lists. A filter that ignored the words or the year could go unnoticed. Please cover searches through the movie and game APIs: by the start of a word, whatever its case or accents, by several words together, and by year, including searches that find nothing. Also check that the movie page honours the year, and that the movie API gives a full first page when no page is asked for.

The route rows that end the existing table give a parameter only to see it refused: `page` set to `x` and `year` set to `x` both answer 400. That proves the parameters are read, but says nothing of what a valid one does. A search is most of what a customer does with a catalogue, so the list of items that comes back deserves checks of its own.

The rows a test can build today are part of the cause. `movie` sets `made.year = 1997` and `made.price = 300` for every title, so movies made by it alone cannot tell a working year filter from one that is ignored. With such rows, `year=1997` should list the whole shelf either way, and a check on it would prove very little.

The rules to pin are those the catalogue states for itself. Every word of a question must begin a word of the title, director or cast, or of a game's name or console, whatever the case and the accents, and the year narrows movies only. Items come in title order, as folded for the search, and the page count is at least 1 even when nothing answers.

I leave `movie` as it is, because its fixed values are what the whole-item comparison in the API test rests on. A second helper, `credited`, starts from `movie` and replaces the director, the cast and the year. Adding more defaulted arguments to `movie` would also work, but then a call giving a year would have to spell out the availability first, and the rows would read worse.

The searches share one small shop, `shopToSearch`, with three movies and two games. Two movies are from 1997 and one is from 1984, two directors share the word "Norte", and two cast entries share "Actriz". With that overlap a word can find one movie or two, and a pair of words can narrow the answer further, so a wrong rule gives a different list.

The rows are deliberately out of title order. "Noche larga" is handed over first, yet it has to be listed last. The movie whose title begins with an accented A is handed over last and has to come first. A plain byte comparison would put it after the others, because its first byte is 0xC3, so the unfiltered row pins the folded order as well as the full list.

I write the accented letters as UTF-8 bytes in the literals, so the text does not depend on how a compiler reads the source. A hex escape in C++ takes every hex digit that follows it, which matters here. In the three literals I need, the next letter is `n`, `r` or `R`, none of which is a hex digit, so none has to be split.

A table suits these cases better than a separate test for each, since they differ only in the path, the parameters and the expected list. `Search` holds those three, and its `PrintTo` writes the path followed by each parameter, so a failing row names its question. Printing the path alone would leave most rows looking the same.

Take `q=norte` with `year=1997`. The word alone finds two movies, the year alone finds two, and only the one titled with the accented A satisfies both, so that single title is expected. If either parameter were ignored, a second title would appear and the comparison would fail. In the same way, `year=1984` must list "Noche larga" and nothing else.

The empty answers matter as much. `q=oche` sits inside "Noche" but begins no word, so it finds nothing. `q=norte agua` finds nothing because no movie has both words, although each word alone finds something. `q=drama` is the genre of these movies, which the words do not search. For each of them the total must be 0 and the page count must still be 1.

For games I check the name, the console and the order, plus one row that sends `year=1984` and still expects both games. The word "lunar" is present on both shelves: in the movie API it finds a movie through its cast, and in the game API it finds "Carrera lunar". Using it on both paths would expose an answer taken from the wrong shelf.

Two helpers keep the checks short. `askApi` expects status 200 and then parses the body, so a refusal, which is plain text, is reported with its status before the parser throws. `listed` collects the titles or names in the order they arrive. The existing API test parses the movie and game answers by hand in two places, and both can go through `askApi` with the same expectations as before, plus the check on the status.

That test asks for page 2 of 51 movies and expects a single item there, which leaves the first page unexamined. I add the request without a page: it must report page 1 of 2 and a total of 51, and hold 50 titles running from "Movie 100" to "Movie 149". Together with "Movie 150" on page 2, this shows that the boundary neither repeats nor loses a movie at that point.

The HTML page gets one check, with `year=1984`: "Noche larga" is present and the other two titles are absent. I use the year there and not a word because the API table already covers the words, and a page might probably mark matched words inside a title, which is a matter of presentation that this check should not forbid. I avoid parameters whose names I would have to guess, so every expectation rests on `q`, `year` and `page`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,16 @@
     return {made, available};
 }
 
+// A movie with its own credits and year, for the tests that search. The rest is as movie() has it.
+OnShelf<CatalogueMovie> credited(std::string title, std::string director, std::string cast,
+                                 std::int32_t year) {
+    OnShelf<CatalogueMovie> made = movie(std::move(title));
+    made.item.director = std::move(director);
+    made.item.cast = std::move(cast);
+    made.item.year = year;
+    return made;
+}
+
 // Both shelves are always set, an empty one included, so no test hands over a null shelf. The
 // generation keeps its default until a test changes it.
 CatalogueSnapshot snapshotOf(std::vector<OnShelf<CatalogueMovie>> movies,
@@ -46,6 +57,20 @@
     return snapshot;
 }
 
+// "Corazon de agua" and "Arbol seco" with their accents, as UTF-8 bytes.
+constexpr const char* corazon = "Coraz\xC3\xB3n de agua";
+constexpr const char* arbol = "\xC3\x81rbol seco";
+
+// The shop that the searches look through. Its rows are not in title order, so the order of an
+// answer is the shelf's own work.
+CatalogueSnapshot shopToSearch() {
+    return snapshotOf({credited("Noche larga", "Directora Norte", "Actor Solar", 1984),
+                       credited(corazon, "Director Sur", "Actriz Lunar", 1997),
+                       credited(arbol, "Director Norte", "Actriz Solar", 1997)},
+                      {{{"Laberinto", "Consola Azul", 30}, true},
+                       {{"Carrera lunar", "Consola Roja", 25}, true}});
+}
+
 // An empty target falls back to the path, so a test names the target only when the query string or
 // its length matters. The request holds a pointer to the parameters; the default argument lives
 // until the full expression with the call ends, which is long enough for the answer to be built.
@@ -63,6 +88,23 @@
         if (key == name) return value;
     }
     return {};
+}
+
+// Asks the API and parses what it answers. A refusal is plain text, which the parser throws on, so
+// the status is checked first to tell why.
+nlohmann::json askApi(const CatalogueSnapshot& snapshot, std::string_view path,
+                      const Parameters& parameters = {}) {
+    const CatalogueAnswer got = answer(snapshot, "GET", path, parameters);
+    EXPECT_EQ(got.status, 200);
+    return nlohmann::json::parse(got.body);
+}
+
+// One field of every item on a page of the API, in the order of the answer.
+std::vector<std::string> listed(const nlohmann::json& page, const std::string& field) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& item : page.at("items"))
+        values.push_back(item.at(field).get<std::string>());
+    return values;
 }
 
 struct Route {
@@ -119,6 +161,65 @@
                     Route{"GET", "/", {{"page", "x"}}, 400, std::string(text)},
                     Route{"GET", "/api/movies", {{"year", "x"}}, 400, std::string(text)}));
 
+struct Search {
+    std::string path;
+    Parameters parameters;
+    std::vector<std::string> found;  // titles or names, in the shelf's order
+};
+
+// Names the failing row with its question, since many rows share a path.
+void PrintTo(const Search& search, std::ostream* out) {
+    *out << search.path;
+    for (const auto& [name, value] : search.parameters) *out << " " << name << "=" << value;
+}
+
+class CatalogueSearch : public testing::TestWithParam<Search> {};
+
+TEST_P(CatalogueSearch, ListsWhatAnswersTheQuestion) {
+    const Search& search = GetParam();
+    const nlohmann::json page = askApi(shopToSearch(), search.path, search.parameters);
+    EXPECT_EQ(listed(page, search.path == "/api/games" ? "name" : "title"), search.found);
+    EXPECT_EQ(page["total"], search.found.size());
+    // There is one page even when nothing answers.
+    EXPECT_EQ(page["pages"], 1);
+}
+
+// A word has to begin a word of the title, the director or the cast, so "oche" finds nothing, and
+// neither does "drama", which is only the genre of these movies.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, CatalogueSearch,
+    testing::Values(Search{"/api/movies", {}, {arbol, corazon, "Noche larga"}},
+                    Search{"/api/movies", {{"q", "noc"}}, {"Noche larga"}},
+                    Search{"/api/movies", {{"q", "larga"}}, {"Noche larga"}},
+                    Search{"/api/movies", {{"q", "oche"}}, {}},
+                    Search{"/api/movies", {{"q", "norte"}}, {arbol, "Noche larga"}},
+                    Search{"/api/movies", {{"q", "lunar"}}, {corazon}},
+                    Search{"/api/movies", {{"q", "corazon"}}, {corazon}},
+                    Search{"/api/movies", {{"q", "LUN\xC3\x81R"}}, {corazon}},
+                    Search{"/api/movies", {{"q", "norte actriz"}}, {arbol}},
+                    Search{"/api/movies", {{"q", "norte agua"}}, {}},
+                    Search{"/api/movies", {{"q", "drama"}}, {}},
+                    Search{"/api/movies", {{"year", "1984"}}, {"Noche larga"}},
+                    Search{"/api/movies", {{"year", "1997"}}, {arbol, corazon}},
+                    Search{"/api/movies", {{"year", "2001"}}, {}},
+                    Search{"/api/movies", {{"q", "norte"}, {"year", "1997"}}, {arbol}}));
+
+// The year narrows movies only, so the games stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Games, CatalogueSearch,
+    testing::Values(Search{"/api/games", {{"q", "laber"}}, {"Laberinto"}},
+                    Search{"/api/games", {{"q", "roja"}}, {"Carrera lunar"}},
+                    Search{"/api/games", {{"q", "lunar"}}, {"Carrera lunar"}},
+                    Search{"/api/games", {{"q", "consola"}}, {"Carrera lunar", "Laberinto"}},
+                    Search{"/api/games", {{"year", "1984"}}, {"Carrera lunar", "Laberinto"}}));
+
+TEST(CatalogueAnswer, ThePageShowsOnlyTheMoviesOfTheYearAskedFor) {
+    const std::string page = answer(shopToSearch(), "GET", "/", {{"year", "1984"}}).body;
+    EXPECT_NE(page.find("Noche larga"), std::string::npos);
+    EXPECT_EQ(page.find(corazon), std::string::npos);
+    EXPECT_EQ(page.find(arbol), std::string::npos);
+}
+
 TEST(CatalogueAnswer, TellsWhatARefusedMethodMayDo) {
     const CatalogueAnswer got = answer(snapshotOf({}), "POST", "/");
     EXPECT_EQ(header(got, "Allow"), "GET, HEAD");
@@ -197,8 +298,16 @@
         movies.push_back(movie("Movie " + std::to_string(100 + i), i != 50));
     const CatalogueSnapshot snapshot =
         snapshotOf(std::move(movies), {{{"Tetris", "Game Boy", 25}, false}});
-    const nlohmann::json page =
-        nlohmann::json::parse(answer(snapshot, "GET", "/api/movies", {{"page", "2"}}).body);
+    // A request that names no page gets the first one, which is full.
+    const nlohmann::json first = askApi(snapshot, "/api/movies");
+    EXPECT_EQ(first["total"], 51);
+    EXPECT_EQ(first["page"], 1);
+    EXPECT_EQ(first["pages"], 2);
+    const std::vector<std::string> titles = listed(first, "title");
+    ASSERT_EQ(titles.size(), 50u);
+    EXPECT_EQ(titles.front(), "Movie 100");
+    EXPECT_EQ(titles.back(), "Movie 149");
+    const nlohmann::json page = askApi(snapshot, "/api/movies", {{"page", "2"}});
     EXPECT_EQ(page["total"], 51);
     EXPECT_EQ(page["page"], 2);
     EXPECT_EQ(page["pages"], 2);
@@ -209,7 +318,7 @@
               nlohmann::json::parse(R"({"title":"Movie 150","year":1997,"genre":"Drama",
                   "duration":"194 min","director":"James Cameron","cast":"Kate Winslet",
                   "rating":"Todos los publicos","price":300,"available":false})"));
-    const nlohmann::json games = nlohmann::json::parse(answer(snapshot, "GET", "/api/games").body);
+    const nlohmann::json games = askApi(snapshot, "/api/games");
     EXPECT_EQ(games, nlohmann::json::parse(R"({"total":1,"page":1,"pages":1,"items":[
                   {"name":"Tetris","console":"Game Boy","price":25,"available":false}]})"));
 }
